The flat-field tests load correction data with one dark level and one gain for the whole frame. A library that applied a neighbour's value or a flipped row would still pass. The file that is cut short holds the same values as the data already loaded, so taking part of it would go unnoticed. The dark frame and gains in a saved file are never looked at, only its size and record.

Please make the tests check loaded data pixel by pixel, files cut in their different parts, and the contents of saved files. Library behaviour must not change, and existing checks must stay.

The two tests that load correction data build the file by hand from an eleven-word record, one dark byte per pixel and one float gain per pixel. One test uses dark 0 and gain 2 everywhere, the other dark 10 and gain 1.5. These values pin the arithmetic well, but they say nothing about which value belongs to which pixel. If the library read the dark frame one pixel late or applied the gains with the rows reversed, both tests would still pass.

The truncation check has a similar blind spot. It removes the last byte of the file that has just been loaded, expects `RC_FAIL`, and then expects `Capture()` to equal the earlier frame. The bytes that remain are identical to the data in use. Even a library that copied the whole dark frame before noticing the missing byte would therefore produce the same picture. The comment promises that a refused file changes nothing, and the check only partly supports that promise.

A number makes this concrete. With dark 0 and gain 2, a sent value of 40 becomes 80. If the cut file's dark frame slipped in, it would also be 0 and the result would still be 80. If the cut file instead holds dark 3 at that pixel, the same slip gives (40 - 3) * 2 = 74, and the comparison fails as it should.

The save test reads the file back, checks that its size is 44 plus five bytes per pixel, and compares the record words. The dark frame and the gains stay unexamined. The later reload does show that a load and a save agree with each other, but it would also pass if both used the same wrong layout. The existing comment says the file holds the record, dark frame and gains as a load reads them, and I want a check that stands behind the last two as well.

All of these gaps need the same thing, which is correction data that the test can write, read and apply itself. I introduce a small struct, `CorrectionData`, with the record, the dark levels and the gains. It can produce the file bytes and compute what a sent frame should become. The alternative is to copy the byte-building loops into each new case, but the file already has two copies of them and a separate hand-written decoder in the save test.

The expected result uses the formula that the dark 10, gain 1.5 test already spells out: subtract, multiply, add 0.5, clamp to 0 and 255, truncate. For a sent value of 100 that test expects 90 * 1.5 + 0.5 = 135.5, so 135, and it still does after the formula moves into `Corrected`. In the gain 2 test I leave the separate `std::min(255, 2 * v)` expectation alone. It is a useful expectation that does not depend on the new helper.

For the pixel-by-pixel case I vary the dark level as (3x + 5y) % 32 and the gain as 0.5 plus a quarter of (x + 2y) % 7. Neighbours differ both across and down. With every sent value at 100, pixel (0, 0) has dark 0 and gain 0.5 and gives 50. Pixel (1, 0) has dark 3 and gain 0.75, which is 72.75 before rounding and gives 73. Pixel (0, 1) has dark 5 and gain 1 and gives 95. The uniform files would give all three pixels the same result.

The quarter steps are deliberate. A byte difference times a multiple of 0.25 is exact in a float, so the varied case can demand equality without depending on how the compiler orders or fuses the operations. Gains that the library computes from captured frames are arbitrary floats, and a fused multiply-add could tip a value across a rounding boundary. Where I apply those gains I allow a difference of one level, which is still far too tight for misplaced data to pass.

For truncation I cut the varied file in five places: one byte short of the record, right after the record, halfway through the dark frame, right after the dark frame, and one byte short of the end. With 307200 pixels these lengths are 43, 44, 153644, 307244 and 1536043 bytes. The last one keeps the case that is tested today. After each refusal the frame must still be the one corrected with gain 2. That rests on the promise in the comment, so it is the expectation I would look at first if a run disagreed.

For saved files, I read the dark frame back and compare it with what the simulated camera sent. At the almost closed shutter of `kDarkMs` the levels are probably close to zero, so a lost dark frame could hide. I therefore use a tenth of `kLightMs` for this one test and first assert that at least one pixel is above zero. The simulated scene is still and noise-free by default, so the average of two captures should equal the last one sent.

The same test then switches the correction on and compares a capture with the result of applying the file's own dark frame and gains to the sent bytes. The save test gets that comparison too, using the frames it already holds in `before` and `sentBefore`. This ties the file's contents to the picture directly, without relying on the load path to interpret them.

The test for a new dark frame also writes a file while the gain table is gone, and it only checks that captures remain uncorrected. I read that file as well and, once the switch is set again, check that the capture matches its contents. That shows the gains written for the file are the ones the switch later computes. I capture into a local before calling `Sent()`, because the two must run in that order and function arguments have no guaranteed order.

Reading a file uses a fatal assertion on its size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the save test as it does today. The record comparison becomes one vector comparison over the same eleven words. The test that asks for the flat-field window keeps doing so and puts the answers into the record, so it still loads a record for the window the library reports. `std::memcpy` turns the stored bits into floats, which is why `<cstring>` comes in, together with `<cstdint>` for the fixed-width words.

I leave some questions out on purpose. What happens when a file describes a different window, or when loaded data is saved again without a flat frame, is not settled by the existing checks, so any expectation there would be a guess. The new cases extend what the tests already claim: the formula, the layout, the refusal of short files and the agreement between a saved file and the live correction. No library code is touched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,53 @@
 constexpr int kHeight = 1920 / 4;
 constexpr float kDarkMs = 0.05f;
 constexpr float kLightMs = 20.0f;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+constexpr size_t kRecordBytes = 44;
+
+// Correction data as a file holds it: the record (of the fixture's window
+// unless changed), then a dark level and a gain for every pixel.
+struct CorrectionData {
+    std::vector<uint32_t> record = {0, 2560,   0,       1920,              3,                3,
+                                    1, kWidth, kHeight, uint32_t(kPixels), uint32_t(kPixels)};
+    std::vector<unsigned char> dark;
+    std::vector<float> gain;
+
+    static CorrectionData Uniform(unsigned char level, float factor) {
+        CorrectionData data;
+        data.dark.assign(kPixels, level);
+        data.gain.assign(kPixels, factor);
+        return data;
+    }
+
+    // Other values at each neighbour, across and down. The gains are whole
+    // quarters, so that corrected levels are exact in a float.
+    static CorrectionData Varied() {
+        CorrectionData data;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                data.dark.push_back(static_cast<unsigned char>((3 * x + 5 * y) % 32));
+                data.gain.push_back(0.5f + 0.25f * static_cast<float>((x + 2 * y) % 7));
+            }
+        return data;
+    }
+
+    std::vector<unsigned char> Bytes() const {
+        std::vector<unsigned char> file;
+        for (uint32_t v : record) Le32(file, v);
+        file.insert(file.end(), dark.begin(), dark.end());
+        for (float g : gain) LeFloat(file, g);
+        return file;
+    }
+
+    // What a capture comes out as when the camera sent this frame.
+    std::vector<unsigned char> Corrected(std::vector<unsigned char> frame) const {
+        for (size_t i = 0; i < frame.size() && i < dark.size(); ++i) {
+            const float v = static_cast<float>(frame[i] - dark[i]) * gain[i] + 0.5f;
+            frame[i] = v > 255.0f ? 255 : v < 0.0f ? 0 : static_cast<unsigned char>(v);
+        }
+        return frame;
+    }
+};
 
 class FlatField : public zoqtest::SimulatedCameraTest {
 protected:
@@ -73,6 +122,36 @@
     bool CapturedAsSent() {
         std::vector<unsigned char> frame = Capture();
         return frame == Sent();
+    }
+
+    // Takes a saved file apart: record, dark frame and gains.
+    static void ReadCorrection(const char* path, CorrectionData* data) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        ASSERT_EQ(file.size(), kRecordBytes + 5 * kPixels);
+        auto word = [&](size_t at) {
+            uint32_t v = 0;
+            for (int b = 3; b >= 0; --b) v = v << 8 | file[at + b];
+            return v;
+        };
+        for (size_t i = 0; i < data->record.size(); ++i) data->record[i] = word(4 * i);
+        const auto dark = file.begin() + kRecordBytes;
+        data->dark.assign(dark, dark + kPixels);
+        data->gain.resize(kPixels);
+        for (size_t i = 0; i < kPixels; ++i) {
+            const uint32_t bits = word(kRecordBytes + kPixels + 4 * i);
+            std::memcpy(&data->gain[i], &bits, sizeof bits);
+        }
+    }
+
+    static int LargestDifference(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int largest = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            largest = std::max(largest, std::max(a[i] - b[i], b[i] - a[i]));
+        return largest;
     }
 
     // Same-colour samples of the background: the top-left corner against
@@ -152,9 +231,14 @@
     // Saving computes gains for the file only.
     TempFile saved({});
     ASSERT_EQ(ZOQ_SaveFlatFieldCorrection(0, saved.mutablePath()), RC_SUCCESS);
+    CorrectionData data;
+    ASSERT_NO_FATAL_FAILURE(ReadCorrection(saved.path(), &data));
     EXPECT_TRUE(CapturedAsSent());
     ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
     EXPECT_FALSE(CapturedAsSent());
+    // The switch computes the gains that the file got.
+    const std::vector<unsigned char> frame = Capture();
+    EXPECT_LE(LargestDifference(frame, data.Corrected(Sent())), 1);
 }
 
 TEST_F(FlatField, AFrameOfAnotherWindowIsNotCorrected) {
@@ -203,13 +287,12 @@
     ASSERT_EQ(ZOQ_GetFlatFieldCorrectionFieldOfView(0, &columnStart, &rowStart, &columnSize,
                                                     &rowSize, nullptr, nullptr, nullptr),
               RC_SUCCESS);
-    const int n = kWidth * kHeight;
-    std::vector<unsigned char> file;
-    for (int v : {columnStart, columnSize, rowStart, rowSize, 3, 3, 1, kWidth, kHeight, n, n})
-        Le32(file, uint32_t(v));
-    file.resize(file.size() + n, 0);
-    for (int i = 0; i < n; ++i) LeFloat(file, 2.0f);
-    TempFile good(file);
+    CorrectionData data = CorrectionData::Uniform(0, 2.0f);
+    data.record[0] = uint32_t(columnStart);
+    data.record[1] = uint32_t(columnSize);
+    data.record[2] = uint32_t(rowStart);
+    data.record[3] = uint32_t(rowSize);
+    TempFile good(data.Bytes());
     ASSERT_EQ(ZOQ_LoadFlatFieldCorrection(0, good.mutablePath()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
     std::vector<unsigned char> frame = Capture();
@@ -217,35 +300,64 @@
     for (unsigned char& v : expected) v = static_cast<unsigned char>(std::min(255, 2 * v));
     EXPECT_EQ(frame, expected);
 
-    // A file cut short is refused and changes nothing.
-    file.resize(file.size() - 1);
-    TempFile truncated(file);
-    EXPECT_EQ(ZOQ_LoadFlatFieldCorrection(0, truncated.mutablePath()), RC_FAIL);
-    EXPECT_EQ(Capture(), frame);
+    // A file cut short in any of its parts is refused and changes nothing.
+    // It holds other values than the loaded data, so that a dark frame or
+    // gains taken from it would show.
+    const std::vector<unsigned char> other = CorrectionData::Varied().Bytes();
+    for (size_t size : {kRecordBytes - 1, kRecordBytes, kRecordBytes + kPixels / 2,
+                        kRecordBytes + kPixels, other.size() - 1}) {
+        const std::vector<unsigned char> cut(other.begin(), other.begin() + size);
+        TempFile truncated(cut);
+        EXPECT_EQ(ZOQ_LoadFlatFieldCorrection(0, truncated.mutablePath()), RC_FAIL)
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(Capture(), frame) << "cut to " << size << " bytes";
+    }
     char missing[] = "/nonexistent/zoq_flat_field";
     EXPECT_EQ(ZOQ_LoadFlatFieldCorrection(0, missing), RC_FAIL);
 }
 
 TEST_F(FlatField, LoadedDataAloneCanBeSwitchedOn) {
     // A fresh device: no frames made, only the file's dark frame and gains.
-    const int n = kWidth * kHeight;
-    std::vector<unsigned char> file;
-    for (int v : {0, 2560, 0, 1920, 3, 3, 1, kWidth, kHeight, n, n}) Le32(file, uint32_t(v));
-    file.resize(file.size() + n, 10);
-    for (int i = 0; i < n; ++i) LeFloat(file, 1.5f);
-    TempFile data(file);
-    ASSERT_EQ(ZOQ_LoadFlatFieldCorrection(0, data.mutablePath()), RC_SUCCESS);
+    const CorrectionData data = CorrectionData::Uniform(10, 1.5f);
+    TempFile file(data.Bytes());
+    ASSERT_EQ(ZOQ_LoadFlatFieldCorrection(0, file.mutablePath()), RC_SUCCESS);
     ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
     ASSERT_EQ(ZOQ_PreviewSetFlatFieldCorrection(0, true), RC_SUCCESS);
     std::vector<unsigned char> frame = Capture();
-    std::vector<unsigned char> expected = Sent();
-    for (unsigned char& v : expected) {
-        const float corrected = static_cast<float>(v - 10) * 1.5f + 0.5f;
-        v = corrected > 255.0f ? 255 : corrected < 0.0f ? 0 : static_cast<unsigned char>(corrected);
-    }
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, data.Corrected(Sent()));
     ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, false), RC_SUCCESS);
     EXPECT_TRUE(CapturedAsSent());
+}
+
+TEST_F(FlatField, LoadedDataCorrectsEachPixelWithItsOwnValues) {
+    const CorrectionData data = CorrectionData::Varied();
+    TempFile file(data.Bytes());
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, kLightMs), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_LoadFlatFieldCorrection(0, file.mutablePath()), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
+    const std::vector<unsigned char> frame = Capture();
+    const std::vector<unsigned char> sent = Sent();
+    ASSERT_NE(frame, sent);
+    EXPECT_EQ(frame, data.Corrected(sent));
+}
+
+TEST_F(FlatField, ASavedFileHoldsTheDarkFrameAndTheGainsInUse) {
+    // Some light, so that the dark frame has levels to tell apart.
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, kLightMs / 10), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_MakeDarkFrame(0, 2), RC_SUCCESS);
+    const std::vector<unsigned char> dark = Sent();
+    ASSERT_EQ(dark.size(), kPixels);
+    ASSERT_GT(*std::max_element(dark.begin(), dark.end()), 0);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, kLightMs), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_MakeFlatFieldFrame(0, 3), RC_SUCCESS);
+    TempFile file({});
+    ASSERT_EQ(ZOQ_SaveFlatFieldCorrection(0, file.mutablePath()), RC_SUCCESS);
+    CorrectionData data;
+    ASSERT_NO_FATAL_FAILURE(ReadCorrection(file.path(), &data));
+    EXPECT_EQ(data.dark, dark);
+    ASSERT_EQ(ZOQ_CaptureSetFlatFieldCorrection(0, true), RC_SUCCESS);
+    const std::vector<unsigned char> frame = Capture();
+    EXPECT_LE(LargestDifference(frame, data.Corrected(Sent())), 1);
 }
 
 TEST_F(FlatField, SavedCorrectionCorrectsTheSameAfterARestart) {
@@ -272,20 +384,12 @@
     const std::vector<unsigned char> sentBefore = Sent();
     ASSERT_NE(before, sentBefore);
 
-    // Record, dark frame and gains, as a load reads them.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> saved{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    const size_t n = size_t(kWidth) * kHeight;
-    ASSERT_EQ(saved.size(), 44 + 5 * n);
-    auto field = [&](int i) {
-        uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = v << 8 | saved[4 * i + b];
-        return v;
-    };
-    const uint32_t record[11] = {0, 2560,   0,       1920,        3,          3,
-                                 1, kWidth, kHeight, uint32_t(n), uint32_t(n)};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(field(i), record[i]) << "field " << i;
+    // Record, dark frame and gains, as a load reads them: applied to the
+    // sent frame they give the captured one.
+    CorrectionData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadCorrection(path, &saved));
+    EXPECT_EQ(saved.record, CorrectionData().record);
+    EXPECT_LE(LargestDifference(before, saved.Corrected(sentBefore)), 1);
 
     ZOQ_UnInit();
     Init();
